When a check in the plug-in installer tests fails on an `InstallStatus`, the output shows the result as raw enum bytes, so a reader has to decode which outcome the installer returned. The failed-copy and missing-folder tests also expect the same status for different situations, and nothing in their output says which one broke. Failure output should show a status by its enumerator name, or by its number if it has no name. The checks in those two tests on install results and on what is left on disk should state the situation or expectation in words. What they verify must stay as strict as it is.

The weakness here is the text these tests produce when they fail. `InstallStatus` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no printer for it in this file. GoogleTest therefore falls back to dumping the object's bytes. The expected side still appears as source text, such as `InstallStatus::kCopyFailed`, but the value that the installer actually returned is the useful part, and it is only available as bytes.

Take the check with a subfolder in the source, which expects `kCopyFailed`. Suppose a regression makes the installer return `kInstalled`. On a common little-endian machine, the present output describes the actual value as a 4-byte object `<00-00 00-00>` and the expected one as `<02-00 00-00>`. The reader then has to open the enum and count enumerators. With a printer for the type, the same failure reads `kInstalled` against `kCopyFailed`, and it is clear at once that a copy which should have failed was reported as complete.

The second gap is context. The failed-copy test expects `kCopyFailed` in three situations: a subfolder in the source with an earlier copy in place, the same subfolder with nothing installed, and a regular file named `Modules`. The missing-folder test expects `kSourceMissing` both for an absent target folder and for an absent source. The comments explain these situations well, but comments do not reach the test log. The log gives only a line number and expressions such as `z.source`, which mean little without the source open. I attach a short streamed message to each of these status checks, and also to the neighbouring checks on the files and folders left behind.

For the enum I define a `PrintTo` overload taking `InstallStatus` and a `std::ostream*`. GoogleTest finds it by argument-dependent lookup, so it has to be a direct member of namespace `plugin`. The file's unnamed namespace is not associated with the type, so an overload placed there would not be found. I make the function `static` to give it internal linkage, so it cannot clash at link time with a similar helper in another test file. The only extra include it needs is `<ostream>`.

I considered converting the status to a string at every call and comparing strings. That would make each check longer and would replace a typed comparison with a textual one, which is a worse test. Casting to `int` is shorter but still leaves the reader counting enumerators. `SCOPED_TRACE` could carry the situation, but it would need extra blocks around checks that sit side by side in one test body. A streamed message belongs to exactly one check and leaves the compared expressions untouched.

The printer has one edge case, which is a value that matches no enumerator. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the `switch`, the function writes the number, so the value 99 prints as `InstallStatus(99)`. Printing nothing in that case would be worse than the byte dump, because the failure would show an empty value.

The printer is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. If the overload were moved to a namespace where lookup misses it, the file would still compile and the byte dump would quietly return. I therefore add a small test that calls `testing::PrintToString` for the three enumerators and for the unnamed value 99, and compares the exact text. `PrintToString` uses the same printing machinery as a failing `EXPECT_EQ`, so this pins the lookup as well as the wording.

Nothing about the installer's behaviour is involved. The statuses, listings and existence checks I touch keep their compared values, and the messages appear only on failure. I keep the messages as plain statements of the situation or the expectation, for example that no staging folder is left. Other test files that compare `InstallStatus` probably still get the byte dump, because the overload is local to this one. Sharing it would mean placing it in a header, and that is more than this need justifies.

@@ -2,9 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "IntakeTestKit.h"
 #include "PluginInstaller.h"
+
+namespace plugin {
+
+// GoogleTest finds this through the namespace of the type, so a failing check shows the name of a
+// status instead of the bytes of the enum.
+static void PrintTo(InstallStatus status, std::ostream* os) {
+    switch (status) {
+        case InstallStatus::kInstalled: *os << "kInstalled"; return;
+        case InstallStatus::kSourceMissing: *os << "kSourceMissing"; return;
+        case InstallStatus::kCopyFailed: *os << "kCopyFailed"; return;
+    }
+    *os << "InstallStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace plugin
 
 namespace {
 
@@ -38,6 +54,14 @@
 
 // What the destination must hold after a successful install of the source that Trees sets up.
 const std::map<std::string, std::string> kNewCopy{{"Info.lua", "info v2"}, {"Menu.lua", "menu v2"}};
+
+TEST(PluginInstallerTest, StatusIsPrintedByName) {
+    // The text that a failing check shows; a value without a name shows its number.
+    EXPECT_EQ(testing::PrintToString(InstallStatus::kInstalled), "kInstalled");
+    EXPECT_EQ(testing::PrintToString(InstallStatus::kSourceMissing), "kSourceMissing");
+    EXPECT_EQ(testing::PrintToString(InstallStatus::kCopyFailed), "kCopyFailed");
+    EXPECT_EQ(testing::PrintToString(static_cast<InstallStatus>(99)), "InstallStatus(99)");
+}
 
 TEST(PluginInstallerTest, FreshAndReplacingAnEarlierCopy) {
     Trees x;
@@ -91,23 +115,28 @@
     // A subfolder in the source makes the install report kCopyFailed; the earlier copy must
     // survive, and no staging entry may remain beside it.
     x.t.Folder("program/VantorelQuillmark.lrplugin/zz-subfolder");
-    EXPECT_EQ(plugin::InstallLightroomPlugin(x.source, x.lightroom), InstallStatus::kCopyFailed);
-    EXPECT_EQ(Listing(x.dest), (std::map<std::string, std::string>{{"Info.lua", "info v1"}}));
+    EXPECT_EQ(plugin::InstallLightroomPlugin(x.source, x.lightroom), InstallStatus::kCopyFailed)
+        << "the source holds a subfolder, an earlier copy is installed";
+    EXPECT_EQ(Listing(x.dest), (std::map<std::string, std::string>{{"Info.lua", "info v1"}}))
+        << "the earlier copy is left as it was";
     EXPECT_EQ(Listing(x.lightroom / "Modules"),
-              (std::map<std::string, std::string>{{x.dest.filename(), "<dir>"}}));
+              (std::map<std::string, std::string>{{x.dest.filename(), "<dir>"}}))
+        << "no staging folder is left";
 
     // Nothing there before: nothing there after.
     Trees y;
     y.t.Folder("program/VantorelQuillmark.lrplugin/zz-subfolder");
-    EXPECT_EQ(plugin::InstallLightroomPlugin(y.source, y.lightroom), InstallStatus::kCopyFailed);
+    EXPECT_EQ(plugin::InstallLightroomPlugin(y.source, y.lightroom), InstallStatus::kCopyFailed)
+        << "the source holds a subfolder, nothing is installed yet";
     // symlink_status makes even a dangling link at the destination count as something left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(y.dest)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(y.dest))) << "nothing is left at the destination";
 
     // Modules cannot be made (a file holds its name).
     Trees z;
     // A regular file named Modules, so the folder cannot be created.
     z.t.File("config/Adobe/Lightroom/Modules", "");
-    EXPECT_EQ(plugin::InstallLightroomPlugin(z.source, z.lightroom), InstallStatus::kCopyFailed);
+    EXPECT_EQ(plugin::InstallLightroomPlugin(z.source, z.lightroom), InstallStatus::kCopyFailed)
+        << "a regular file holds the name Modules";
 }
 
 TEST(PluginInstallerTest, MissingSourceOrLightroomCreatesNothing) {
@@ -115,11 +144,13 @@
     const fs::path noLightroom = x.t / "config/Adobe/Nothing";
     // With the target folder missing nothing is created, not even that folder; a missing source
     // leaves the target folder empty.
-    EXPECT_EQ(plugin::InstallLightroomPlugin(x.source, noLightroom), InstallStatus::kSourceMissing);
-    EXPECT_FALSE(fs::exists(noLightroom));
+    EXPECT_EQ(plugin::InstallLightroomPlugin(x.source, noLightroom), InstallStatus::kSourceMissing)
+        << "the target folder is missing";
+    EXPECT_FALSE(fs::exists(noLightroom)) << "the missing target folder is not created";
     EXPECT_EQ(plugin::InstallLightroomPlugin(x.t / "program/none", x.lightroom),
-              InstallStatus::kSourceMissing);
-    EXPECT_TRUE(fs::is_empty(x.lightroom));
+              InstallStatus::kSourceMissing)
+        << "the source folder is missing";
+    EXPECT_TRUE(fs::is_empty(x.lightroom)) << "the target folder stays empty";
 
     EXPECT_EQ(plugin::DefaultLightroomFolder("/home/u/.config"), fs::path("/home/u/.config/Adobe/Lightroom"));
     EXPECT_EQ(plugin::DefaultPluginSource("/opt/vq"), fs::path("/opt/vq/VantorelQuillmark.lrplugin"));
